When a run of penrelay-vm goes wrong, its messages say too little to find the cause. A rejected command line gets the usage text without what was wrong. An unfinished guest is reported without the limit that applied, the command or how far it came. A missing boot time is printed as 0.0 s. If an error is thrown after QEMU has started, the guest's console is lost. Please make these reports name the cause and the command, and show that console. Exit statuses and the output of a successful command should stay as they are.

The program is a wrapper: its exit status tells a test runner whether a run passed, failed or was skipped, and its text is what a person reads to learn why. The statuses are sound. The text is weak on several of the paths where somebody needs it, and each weakness has its own cause in main or in usage.

The command line comes first. usage() takes no argument, so a misspelt option, an option without its value, a missing "--" and a "--" with nothing after it look identical to the caller. With penrelay-vm --limit, the test i + 1 < argc fails for the last argument, the final else is reached, and only the general usage text appears. I want that case to print "penrelay-vm: --limit needs a value after it" before the usage text.

So usage() takes the problem as a string and prints it first, still on the error stream, because standard output belongs to the guest's command. The three options that take a value get a branch of their own just before the final else. That branch is reached only when such an option is the last argument, since the earlier branches take it whenever something follows. Whatever remains is an unknown argument, and its message adds that the command comes after --, because forgetting the separator is an easy way to get there.

The check after the loop, i + 1 >= argc, joins two situations. When no "--" was found, i equals argc; when "--" is the last argument, i + 1 equals argc. I split it into those two tests with one message each. For penrelay-vm -- true, argc is 3 and i is 1, so neither test holds and the run goes ahead as before. The set of rejected command lines does not change.

The most costly gap is in the catch block. VmMachine is a local of the try block, so by the time the handler runs the machine has been destroyed, and the handler can print only error.what(). With --device this matters, because DeviceEnd is constructed after the machine and throws when it cannot connect to the sockets within its 30 seconds. The guest's console is then a likely place to find the reason, and it is no longer within reach.

I therefore hold the machine in a std::unique_ptr declared before the try block and fill it inside. The handler can then tell the two cases apart: a null pointer means the constructor threw and there is no console to ask for, while a set pointer means the console can be shown. A second try block around DeviceEnd alone would also work, but it would miss errors thrown later, for instance while the output is being read.

Moving the declaration must not upset the order of destruction. The device's end remains a local of the try block, so it still goes before the machine. The folder's own comment says that it has to outlive both. The machine is declared after the folder, so it is destroyed first, and that holds. The comment about the opposite order needs rewording, since the machine no longer goes on leaving the block.

The handler needs some care of its own. The guest may still be running at that point, so what is printed is its console up to then, and the heading says "so far". Reading the console might itself throw, and an exception that leaves the handler would end the program abruptly instead of with status 1. I put a small try block around that read, which reports the second problem after the first one has already been printed.

Next is the boot time. boot.value_or(0.0) turns an absent value into a number, and only a source comment explains what 0.0 means. A guest that ran for 12345 ms without an uptime on its console now gives "the guest ran 12.3 s (boot 0.0 s by its clock)", which reads like an instant boot. It should give "the guest ran 12.3 s (no boot time on its console)". When there is a boot time, the line keeps its present wording.

For an unfinished run, the present text says whether the guest powered off early or was stopped, and then goes straight to the console. Yet main already holds two facts that narrow the search. A status means that the command did end and the guest failed to power off afterwards. A boot time without a status means that the command was started and never left one. With neither, the console gives no sign of a start. how_far turns these into one sentence, and it takes the two optionals instead of the machine, so nothing is read twice and the report agrees with the decision just made.

The limit belongs in the same report. It is parsed with std::atoi, so --limit 5m is silently five seconds, and today the reader is told only that the guest did not end in time. Printing "the limit was 5 s" makes that misreading obvious. I considered rejecting such values outright, but that would change which command lines are accepted, and this work is about what the program says. The limit is printed only when the guest was stopped, because it plays no part in an early power-off.

The command itself is missing from all of these reports, so command_line joins its words for display. Words that are empty or contain white space or quotes are put in single quotes, so sh, -c and exit 3 come out as sh -c 'exit 3'. It is meant for reading and does not escape for a shell. A command that ends with a status other than 0 also gets one line with the status and the command, which makes a 77 from inside the guest distinguishable from a skip for missing tools. After status 0 that line does not appear.

The console and the device's log are printed in several places, so print_section does it once. It keeps the headings "guest console" and "device line" of the existing reports, writes "(empty)" when there is no text, and adds a newline when the text lacks one. At present, a console cut off in the middle of a line runs straight into the device heading. I leave the command's own output exactly as it is written, since it is the product of the run and not part of a report.

Tests should pin down the messages that need no guest: --limit as the last argument, an unknown option, no arguments at all, and a bare "--", each with its own line on standard error. With a guest, sh -c 'exit 3' should return 3 and name the command, and a sleep longer than a small limit should return 1 and state that limit. A check that a successful command gains no extra line would guard the quiet path. Any existing check that looks for 0.0 in the boot text would need attention, though I think one is unlikely.

@@ -6,7 +6,9 @@
 // --device gives the guest a serial device on /dev/ttyS1 whose far end the
 // guest plays through /dev/ttyS2 (device_end.h). Ends with status 77 (a
 // skipped test) when QEMU, busybox or the kernel is missing, and 1 when the
-// guest did not run the command to its end, with the guest's console.
+// guest did not run the command to its end, with the command, how far it
+// came and the guest's console. A command line that cannot be understood
+// ends with status 2, and what is wrong with it on standard error.
 #include "device_end.h"
 #include "temp_folder.h"
 #include "vm_machine.h"
@@ -49,8 +51,39 @@
     return items;
 }
 
-// Written to the error stream, as standard output is for what the guest wrote.
-int usage() {
+// The command on one line, for the message of a failure. Words that are empty or hold white space
+// or quotes are put in quotes: "sh", "-c", "exit 3" gives sh -c 'exit 3'. It is for reading, not
+// for a shell to take.
+std::string command_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// How far the command came in a guest that did not finish. A status here means that the guest was
+// stopped all the same, as one that powered off with a status did finish.
+std::string how_far(const std::optional<int>& status, const std::optional<double>& boot) {
+    if (status)
+        return "the command had ended with status " + std::to_string(*status) + ", but the guest did not power off";
+    if (boot) return "the command was started but left no exit status";
+    return "the console has no sign that the command was started";
+}
+
+// One part of a failure's report under its heading. Text that was cut off within a line gets a
+// newline, so that the next heading starts on a line of its own.
+void print_section(const char* title, const std::string& text) {
+    std::printf("---- %s:\n%s", title, text.empty() ? "(empty)\n" : text.c_str());
+    if (!text.empty() && text.back() != '\n') std::printf("\n");
+}
+
+// Says what is wrong with the command line, then how it should look. Written to the error stream,
+// as standard output is for what the guest wrote.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "penrelay-vm: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: penrelay-vm [--kernel DIR] [--modules M,M...] [--device] [--limit SECONDS] -- COMMAND "
                  "[ARG...]\n");
@@ -80,13 +113,17 @@
             options.guest_modules = split(argv[++i]);
         } else if (i + 1 < argc && arg == "--limit") {
             options.limit = std::chrono::seconds(std::atoi(argv[++i]));
+        } else if (arg == "--kernel" || arg == "--modules" || arg == "--limit") {
+            // Only as the last argument: with another after it, a branch above has taken it.
+            return usage(arg + " needs a value after it");
         } else {
-            return usage();
-        }
-    }
-    // Covers both a missing "--", where i equals argc, and one with nothing after it. For
-    // "penrelay-vm -- true" argc is 3 and i is 1, so the command is argv[2] alone.
-    if (i + 1 >= argc) return usage();
+            return usage("unknown option '" + arg + "' (the command comes after --)");
+        }
+    }
+    // Without a "--" the loop ran to its end. For "penrelay-vm -- true" argc is 3 and i is 1, so
+    // the command is argv[2] alone.
+    if (i >= argc) return usage("there is no -- with a command after it");
+    if (i + 1 == argc) return usage("there is no command after --");
     options.command.assign(argv + i + 1, argv + argc);
 
     std::string why;
@@ -119,43 +156,69 @@
         options.control_socket = folder.file("control.socket");
         options.monitor_socket = folder.file("monitor.socket");
     }
+    // Outside the try block as well, so that the console of a guest that was started can still be
+    // shown after an error. Declared after the folder, so it goes before it.
+    std::unique_ptr<VmMachine> machine;
     try {
         // QEMU is the server of the three sockets, so the machine is started before the device's
-        // end. On leaving the block they go in the opposite order.
-        VmMachine machine(options);
+        // end. The device's end goes on leaving the block, the machine after it.
+        machine = std::make_unique<VmMachine>(options);
         std::unique_ptr<DeviceEnd> device_end;
         if (device)
             device_end = std::make_unique<DeviceEnd>(options.device_socket, options.control_socket,
                                                      options.monitor_socket, std::chrono::seconds(30));
         // The output and status are read after this, when the guest can no longer add to them.
-        const bool powered_off = machine.wait();
+        const bool powered_off = machine->wait();
         // Printed before the outcome is looked at, so a guest that was stopped still shows what
         // its command had written.
-        std::fputs(machine.output().c_str(), stdout);
-        const std::optional<double> boot = machine.boot_seconds();
-        // run_time() is in milliseconds: 12345 is printed as 12.3 s. A boot time of 0.0 means that
-        // the console had no uptime to read.
-        std::printf("penrelay-vm: the guest ran %.1f s (boot %.1f s by its clock)\n",
-                    static_cast<double>(machine.run_time().count()) / 1000.0, boot.value_or(0.0));
-        const std::optional<int> status = machine.status();
+        std::fputs(machine->output().c_str(), stdout);
+        // run_time() is in milliseconds: 12345 is printed as 12.3 s.
+        const double ran = static_cast<double>(machine->run_time().count()) / 1000.0;
+        // There is no boot time when the console had no uptime to read. That is said in words, as
+        // any number would pass for a measured one.
+        const std::optional<double> boot = machine->boot_seconds();
+        if (boot)
+            std::printf("penrelay-vm: the guest ran %.1f s (boot %.1f s by its clock)\n", ran, *boot);
+        else
+            std::printf("penrelay-vm: the guest ran %.1f s (no boot time on its console)\n", ran);
+        const std::optional<int> status = machine->status();
         // Both are needed. A guest can power off without leaving a status, and one that was
         // stopped may have left one; either way the run counts as not finished.
         if (powered_off && status) {
-            // The device's log is added when the command failed; after a success it would be
-            // noise.
-            if (*status != 0 && device_end) std::printf("---- device line:\n%s", device_end->log().c_str());
+            // A failed command is named with its status, which also tells a 77 of its own from a
+            // test skipped for missing tools. The device's log is added then; after a success both
+            // would be noise.
+            if (*status != 0) {
+                std::printf("penrelay-vm: the command ended with status %d: %s\n", *status,
+                            command_line(options.command).c_str());
+                if (device_end) print_section("device line", device_end->log());
+            }
             return *status;
         }
-        std::printf("penrelay-vm: %s\n---- guest console:\n%s",
-                    powered_off ? "the guest powered off before the command ended"
-                                : "the guest did not end in time and was stopped",
-                    machine.console().c_str());
-        if (device_end) std::printf("---- device line:\n%s", device_end->log().c_str());
+        std::printf("penrelay-vm: %s\n", powered_off ? "the guest powered off before the command ended"
+                                                     : "the guest did not end in time and was stopped");
+        // The limit as it was understood: "--limit 5m" is 5 s.
+        if (!powered_off)
+            std::printf("penrelay-vm: the limit was %lld s\n", static_cast<long long>(options.limit.count()));
+        std::printf("penrelay-vm: %s\n", how_far(status, boot).c_str());
+        std::printf("penrelay-vm: the command was: %s\n", command_line(options.command).c_str());
+        print_section("guest console", machine->console());
+        if (device_end) print_section("device line", device_end->log());
         return 1;
     } catch (const std::exception& error) {
         // Errors thrown on the way, such as a module that is not there, count as a failure with
         // status 1, not as a skipped test.
         std::printf("penrelay-vm: %s\n", error.what());
+        std::printf("penrelay-vm: the command was: %s\n", command_line(options.command).c_str());
+        if (machine) {
+            // The guest may still be running, so this is its console up to now. One that cannot be
+            // read must not change how we end.
+            try {
+                print_section("guest console so far", machine->console());
+            } catch (const std::exception& unread) {
+                std::printf("penrelay-vm: the guest's console cannot be read: %s\n", unread.what());
+            }
+        }
         return 1;
     }
 }
